Backup > All Files can lose a backup without a word. With the ".bak" backup style, "main.c" and "main.h" in one folder share "main.bak", so the document backed up later overwrites the backup made a moment earlier. When two differently named documents share a backup file, keep the first backup made by the command, warn the user naming both documents, and carry on with the rest.

backupAllFiles writes the shown document's backup through backupShown and then calls backupParked for each slot from 1 up. The only result it looks at is Outcome::Failed, which ends the command. Nothing remembers which files this run has already written. With BackupStyle 0 the extension is replaced by ".bak", so documents that differ only in their extension get the same backup name. The second write then succeeds normally, and the first document's fresh backup is gone.

Take BackupStyle 0 with /src/main.c shown and /src/main.h in slot 1. Today main.c goes to /src/main.bak, then main.h goes to the same file. Both calls give Outcome::Done, no message comes from this loop, and main.bak holds only main.h. With the new check main.bak keeps the text of main.c, and a warning says that the backup of "/src/main.h" would replace the backup of "/src/main.c", so it is not written. If slot 2 holds /src/util.c, it still gets util.bak, because the shared name skips one document and does not end the loop.

I keep a QHash from each file written to the name of its document, local to one run of the command. A backup left by an earlier run must still be replaced, so the mere existence of the file cannot be the test. Adding an entry only on Outcome::Done also matters: a skipped document has put nothing into the file, so it has no claim on it. Inventing a different name such as "main.h.bak" would avoid the clash, but Unbackup and Replace with Backup find the file by the same naming rule, so that would change far more than this command. Warning and still overwriting would tell the user about the loss without preventing it.

The key is the canonical path, so two spellings of one folder through a symbolic link still count as one file. canonicalFilePath is empty for a missing file, hence the exists() test before the lookup: a backup not there yet cannot have been written by this run. Two cases deliberately go on to backupParked. One is a document whose backup is its own file, which backupParked already handles with its own outcome. The other is a second document with the same name as the owner, which is written as it is today, since both stand for one file. The "~" style keeps the extension, so documents in one folder with different names do not normally clash there.

A test should open main.c and main.h in one folder with style 0, run backupAllFiles, and check that main.bak holds the first document's text and that exactly one warning names both. A third document with its own backup name should still be written. Running the command again after changing main.c should refresh main.bak, which pins down that the record lasts for one run only. A failed write must still end the command, both for the shown document and for a parked one.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "app/DocumentHost.h"
 #include "app/DocumentTable.h"
@@ -20,6 +21,21 @@
 const QString kReadOnlyBackup = QStringLiteral(
     "This is a readonly file.  If you want to back this file up, use a different name.");
 
+const QString kSharedBackup = QStringLiteral(
+    "The backup of \"%1\" would replace the backup of \"%2\", so it is not written.");
+
+// The document other than `name` whose backup is already in the file `backup`,
+// or "". `written` holds the files one command wrote, by canonical path, with
+// their documents' names. A document that is its own backup has no other owner.
+QString otherOwner(const QHash<QString, QString>& written, const QString& backup,
+                   const QString& name) {
+    const QFileInfo copy(backup);
+    if (!copy.exists() || copy.canonicalFilePath() == QFileInfo(name).canonicalFilePath())
+        return QString();
+    const QString owner = written.value(copy.canonicalFilePath());
+    return owner == name ? QString() : owner;
+}
+
 bool isReadOnlyFile(const QString& path) {
     const AttributeQuery query = fileAttributes(path);
     return query.ok() && (query.bits & FileAttribute::ReadOnly);
@@ -108,11 +124,31 @@
 }
 
 void BackupCommands::backupAllFiles() {
-    if (table_.DocCount() == 0 || !files_.completeReading(true) || backupShown() == Outcome::Failed)
-        return;
-    for (int slot = 1; slot < table_.DocCount(); ++slot)
-        if (backupParked(slot) == Outcome::Failed)
+    if (table_.DocCount() == 0 || !files_.completeReading(true))
+        return;
+    // "main.c" and "main.h" may share "main.bak": the first one written stays.
+    QHash<QString, QString> written;
+    const auto note = [&written, this](const QString& name) {
+        written.insert(QFileInfo(backupNameOf(name)).canonicalFilePath(), name);
+    };
+    const Outcome shown = backupShown();
+    if (shown == Outcome::Failed)
+        return;
+    if (shown == Outcome::Done)
+        note(table_.CurrentFileName());
+    for (int slot = 1; slot < table_.DocCount(); ++slot) {
+        const QString name = table_.record(slot)->FileName;
+        const QString owner = otherOwner(written, backupNameOf(name), name);
+        if (!owner.isEmpty()) {
+            prompts_.message(kSharedBackup.arg(name, owner), MessageType::Warning);
+            continue;
+        }
+        const Outcome parked = backupParked(slot);
+        if (parked == Outcome::Failed)
             return;
+        if (parked == Outcome::Done)
+            note(name);
+    }
 }
 
 void BackupCommands::removeBackupOf(const QString& name) {
